The overload resolution tests pin down too little of where a NULL argument does resolve. The comment "Named notation decides nothing either" sits over a block whose two named calls do compile, and that block fails before it can show which overload they mean. Cover what parameter names, typed values and NULL variables choose, and names shared by both overloads. Check that anonymous blocks report ignored declarations and conditions, and subqueries in PL/SQL expressions, at the positions stored units list. Also confirm that a package body becomes usable once its missing member is defined.

The undecided-call test has a block under the comment "Named notation decides nothing either", and the comment does not fit the block. The block calls `fmt.f(s => NULL)` and `fmt.f(n => NULL)` on line 2 and `fmt.show(NULL)` on line 3, and the expected ORA-06550 starts at line 3, column 3. So the two named calls compile, which means that the parameter name does decide them. Only the bare NULL given to `show` is left undecided.

That block also cannot tell which overload the names pick. It fails to compile, so nothing in it runs, and the expected text would be the same if `n => NULL` were resolved to the wrong `f`. The file comment has the same hole: it lists a typed NULL, a NULL variable and the other arguments as things that pick an overload, and it leaves the parameter name out.

There is a case where named notation really decides nothing, namely when both overloads have the same parameter names. `fmt.h` is such a function, since the existing positive case already calls it with `b => NULL, a => 1` and gets "h number, varchar2". With `a => NULL, b => NULL` the names fit both overloads and neither argument shows a type. That should be undecided exactly as `fmt.h(NULL, NULL)` is, and the old comment probably meant something like it.

I therefore give each situation its own comment. The shared-name call is an undecided case expecting PLS-00307 for 'H' at line 4, column 8, with the statement ignored at column 3. These are the positions of the positional call, because the assignment starts the same way. The existing block keeps its text and its expectation, and its comment now says that the name settles its own call and leaves the next one open.

For the positive side I add a block that prints `fmt.f(n => NULL)` and then `fmt.f(s => NULL)`. Today no output shows what these two calls resolve to in the failing block. With the new case the expected output is "f number|f varchar2", so swapping the two overloads fails the test. This belongs in the test of what the call shows, because that test already reads the choice from DBMS_OUTPUT.

The same test benefits from arguments that simply have a type. I pass `show` a NULL BOOLEAN variable and TRUE, a NULL VARCHAR2 variable and 'x', then 1 and SYSDATE, and expect "boolean|boolean|varchar2|varchar2|number|date". The pairs matter, because the file comment claims that a NULL variable chooses as any value of its type would, and the pairs put the NULL and the non-NULL value side by side. The fixture probably already has a body for each of these overloads that prints the name of its type, so the package needs no change.

The numeric pair `g` deserves one more block. The nearby comment about the order within the numeric family is marked as a judgment for a bare NULL. A variable declared BINARY_DOUBLE needs no such judgment, since it matches one overload exactly even while it is NULL. Printing `fmt.g` for a NUMBER variable and then for a BINARY_DOUBLE variable should give "g number|g binary_double", which keeps the exact match apart from the preference order.

The file comment speaks of both USER_ERRORS and ORA-06550, and of a statement or an item being ignored. For anonymous blocks I want the item form pinned too. In `v VARCHAR2(20) := fmt.f(NULL);` on line 2 the call begins at column 21 and the declaration at column 3, so the block should report PLS-00307 at column 21 and then "PL/SQL: Item ignored" at column 3. The body of that block is a plain NULL statement, because using a variable whose declaration was ignored could raise a further error that this case is not about.

A condition is the other form worth having in a block. `IF fmt.f(NULL) IS NULL THEN` on line 2 puts the call at column 6 and the ignored statement at column 3. The stored unit already lists the same pair as 4/3 and 4/6, so the columns are not a new assumption. Only the route that reports them differs: a block gives the PLS error first and the ignored statement second, while USER_ERRORS lists the two by position.

For stored units I add a function that returns `fmt.h(a => NULL, b => NULL)`, which should list 3/3 for the ignored statement and 3/10 for PLS-00307. I also add `ov_typed`, a procedure whose calls to `f` use parameter names and whose calls to `show` have typed arguments, and I expect no errors for it. `CompileAndExpect` also checks that a unit without errors is VALID. Running the procedure then gives "date|number|f number": SYSDATE inside the IF, the typed NULL after it, and finally the initialised variable.

The subquery test checks its errors through a stored function, and after that it only runs a block of valid SQL. I put two anonymous blocks between them. `x := (SELECT 1 FROM dual);` on line 4 has its parenthesis at column 8, and `d NUMBER := (SELECT 1 FROM dual);` on line 2 has it at column 15. Both positions follow the judgment that the error is placed at the parenthesis. If that judgment is corrected one day, these expectations have to move with the stored ones, and I accept that.

The package test ends once a run answers ORA-04063 for the broken body. That says nothing about the way back, which is what a developer does next. I replace the body with one that defines only `b`, so the missing member is `A` at 2/13, and the unknown call is still listed at 4/5. This mirrored body guards against a check that works only when the last member of the specification is the missing one.

After that I replace the body with one that defines both procedures and expect no errors, followed by a run that prints "a|b". This shows that errors recorded for an earlier body do not survive a good one and that the package can be called again. The order of these steps matters, since each one replaces the body the previous one left, so they stay in one test after the existing run. The specification is not touched in between.

I considered a helper that builds the ORA-06550 text from a line, a column and a name. It would shorten the tables, but the expectations would no longer read as the text a user sees, and a mistake in the helper would affect every case at once. Literal texts match the rest of the tables. New cases therefore go into the existing tables wherever one fits, and the checks that are there now keep their blocks and their expected texts.

@@ -2,9 +2,11 @@
 // report it. Which overload a call means when an argument is a bare NULL: a
 // NULL converts to every type alike, so overloads that still differ where
 // the NULL goes leave the call undecided (PLS-00307 at the call, the
-// statement or item ignored), while a typed NULL, a NULL variable or the
-// other arguments pick one as they would for any value. A subquery is SQL's:
-// in a PL/SQL expression it is PLS-00405.
+// statement or item ignored), while a typed NULL, a NULL variable, a
+// parameter name only one overload has or the other arguments pick one as
+// they would for any value. A subquery is SQL's: in a PL/SQL expression it is
+// PLS-00405. A block reports in ORA-06550 what a stored unit lists in
+// USER_ERRORS.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -84,7 +86,19 @@
         {"DECLARE\n  v VARCHAR2(20);\nBEGIN\n  v := fmt.h(NULL, NULL);\nEND;",
          "ORA-06550: line 4, column 8:\nPLS-00307: too many declarations of 'H' match this call\n"
          "ORA-06550: line 4, column 3:\nPL/SQL: Statement ignored"},
-        // Named notation decides nothing either.
+        // In a declaration it is the item that is ignored.
+        {"DECLARE\n  v VARCHAR2(20) := fmt.f(NULL);\nBEGIN\n  NULL;\nEND;",
+         "ORA-06550: line 2, column 21:\nPLS-00307: too many declarations of 'F' match this call\n"
+         "ORA-06550: line 2, column 3:\nPL/SQL: Item ignored"},
+        // In a condition it is the whole IF.
+        {"BEGIN\n  IF fmt.f(NULL) IS NULL THEN\n    NULL;\n  END IF;\nEND;",
+         "ORA-06550: line 2, column 6:\nPLS-00307: too many declarations of 'F' match this call\n"
+         "ORA-06550: line 2, column 3:\nPL/SQL: Statement ignored"},
+        // Named notation decides nothing where both overloads have the names.
+        {"DECLARE\n  v VARCHAR2(20);\nBEGIN\n  v := fmt.h(a => NULL, b => NULL);\nEND;",
+         "ORA-06550: line 4, column 8:\nPLS-00307: too many declarations of 'H' match this call\n"
+         "ORA-06550: line 4, column 3:\nPL/SQL: Statement ignored"},
+        // A name only one overload has decides its own call, not the next one.
         {"BEGIN\n  IF fmt.f(s => NULL) IS NULL OR fmt.f(n => NULL) IS NULL THEN NULL; END IF;\n"
          "  fmt.show(NULL);\nEND;",
          "ORA-06550: line 3, column 3:\nPLS-00307: too many declarations of 'SHOW' match this "
@@ -117,6 +131,18 @@
              "NULL));\n"
              "  dbms_output.put_line(fmt.h(b => NULL, a => 1));\nEND;",
              "h varchar2, number|h number, varchar2|h number, varchar2"},
+            // A NULL variable chooses as any value of its type does.
+            {"DECLARE\n  b BOOLEAN;\n  s VARCHAR2(10);\nBEGIN\n  fmt.show(b);\n  fmt.show(TRUE);\n"
+             "  fmt.show(s);\n  fmt.show('x');\n  fmt.show(1);\n  fmt.show(SYSDATE);\nEND;",
+             "boolean|boolean|varchar2|varchar2|number|date"},
+            // So does the name of a parameter that only one overload has.
+            {"BEGIN\n  dbms_output.put_line(fmt.f(n => NULL));\n"
+             "  dbms_output.put_line(fmt.f(s => NULL));\nEND;",
+             "f number|f varchar2"},
+            // Two numeric types: the variable's own type is an exact match.
+            {"DECLARE\n  n NUMBER;\n  d BINARY_DOUBLE;\nBEGIN\n  dbms_output.put_line(fmt.g(n));\n"
+             "  dbms_output.put_line(fmt.g(d));\nEND;",
+             "g number|g binary_double"},
             // Within the numeric family PL/SQL takes PLS_INTEGER first, then
             // NUMBER, BINARY_FLOAT, BINARY_DOUBLE (judgment: Oracle's
             // documentation states this order for numeric arguments; it is
@@ -149,8 +175,30 @@
                                      "declarations of 'F' match this call|"
                                      "7/3 PL/SQL: Statement ignored|7/3 PLS-00307: too many "
                                      "declarations of 'SHOW' match this call"},
+                                    {"OV_NULLS_F", "FUNCTION",
+                                     "CREATE OR REPLACE FUNCTION ov_nulls_f RETURN VARCHAR2 IS\n"
+                                     "BEGIN\n"
+                                     "  RETURN fmt.h(a => NULL, b => NULL);\n"
+                                     "END;",
+                                     "3/3 PL/SQL: Statement ignored|3/10 PLS-00307: too many "
+                                     "declarations of 'H' match this call"},
+                                    // Names and types decide every call here.
+                                    {"OV_TYPED", "PROCEDURE",
+                                     "CREATE OR REPLACE PROCEDURE ov_typed IS\n"
+                                     "  v VARCHAR2(20) := fmt.f(n => NULL);\n"
+                                     "BEGIN\n"
+                                     "  IF fmt.f(s => NULL) IS NOT NULL THEN\n"
+                                     "    fmt.show(SYSDATE);\n"
+                                     "  END IF;\n"
+                                     "  fmt.show(CAST(NULL AS NUMBER));\n"
+                                     "  dbms_output.put_line(v);\n"
+                                     "END;",
+                                     ""},
                                 },
                                 Errors);
+    plsqltest::ExpectBlocks(*client_, {
+                                          {"BEGIN\n  ov_typed;\nEND;", "date|number|f number"},
+                                      });
 }
 
 // judgment: the error is placed at the subquery's "(" (Oracle's column for
@@ -182,6 +230,13 @@
              "context"},
         },
         Errors);
+    // A block reports the same errors at the same places.
+    EXPECT_EQ(client_->Run("DECLARE\n  x NUMBER;\nBEGIN\n  x := (SELECT 1 FROM dual);\nEND;"),
+              "ORA-06550: line 4, column 8:\nPLS-00405: subquery not allowed in this context\n"
+              "ORA-06550: line 4, column 3:\nPL/SQL: Statement ignored");
+    EXPECT_EQ(client_->Run("DECLARE\n  d NUMBER := (SELECT 1 FROM dual);\nBEGIN\n  NULL;\nEND;"),
+              "ORA-06550: line 2, column 15:\nPLS-00405: subquery not allowed in this context\n"
+              "ORA-06550: line 2, column 3:\nPL/SQL: Item ignored");
     ASSERT_EQ(client_->Run("CREATE TABLE ov_t (n NUMBER)"), "");
     plsqltest::ExpectBlocks(
         *client_,
@@ -220,6 +275,33 @@
     const std::string run = client_->Run("BEGIN ov_pkg.a; END;");
     EXPECT_EQ(run.rfind("ORA-04063: package body \"VZ_PLSQL_OVERLOADS.OV_PKG\" has errors", 0), 0u)
         << run;
+    // The first member missing instead of the last, then none: a complete
+    // body leaves nothing of the earlier errors.
+    plsqltest::CompileAndExpect(
+        *client_,
+        {
+            {"OV_PKG", "PACKAGE BODY",
+             "CREATE OR REPLACE PACKAGE BODY ov_pkg IS\n"
+             "  PROCEDURE b IS\n"
+             "  BEGIN\n"
+             "    no_such_proc;\n"
+             "  END;\n"
+             "END;",
+             "2/13 PLS-00323: subprogram or cursor 'A' is declared in a package specification and "
+             "must be defined in the package body|"
+             "4/5 PL/SQL: Statement ignored|4/5 PLS-00201: identifier 'NO_SUCH_PROC' must be "
+             "declared"},
+            {"OV_PKG", "PACKAGE BODY",
+             "CREATE OR REPLACE PACKAGE BODY ov_pkg IS\n"
+             "  PROCEDURE a IS BEGIN dbms_output.put_line('a'); END;\n"
+             "  PROCEDURE b IS BEGIN dbms_output.put_line('b'); END;\n"
+             "END;",
+             ""},
+        },
+        Errors);
+    plsqltest::ExpectBlocks(*client_, {
+                                          {"BEGIN\n  ov_pkg.a;\n  ov_pkg.b;\nEND;", "a|b"},
+                                      });
 }
 
 } // namespace
